After the user confirms cancelling a print job, the Cancel dialog looks unchanged and its button still takes clicks. Show at once on the button that the job is stopping, block further clicks, and let no spooler error question follow that confirmed cancel.

When the user answers Yes in cancelPrint, g_continue becomes 0 and nothing else happens. The dialog gives no sign that the answer was taken, and the Cancel button stays enabled. A later click opens the same question again, because g_questionOpen is back to 0 by then, and a No to that second question sets g_continue to 1. That would revive a job which the user has already stopped.

I put the notice on the button itself. The progress lines look like the obvious place, but setTexts replaces them and the job may still report a page after the cancel. A disabled button that reads "Stopping" survives that and also blocks the second click. The button has to be painted immediately: once g_continue is 0, abortProc returns FALSE before it reaches pumpMessages, so a pending paint might wait until the dialog closes. The question box handles messages while it is open, so I copy dlg_ beforehand and test the copy with IsWindow afterwards, instead of reading a member of an object that could have gone.

The abort procedure needs a matching check. Today, if g_continue is 1 on entry, errorCode is SP_OUTOFDISK and the user confirms the cancel during pumpMessages, the code goes on to the spooler branch with g_continue at 0. The answer to that question presumably overwrites the flag, so a Yes would continue the job behind a button that says it is stopping. With a second test of g_continue after the pump, the same input returns FALSE and asks nothing. With errorCode 0 the return value is unaffected.

A No to the cancel question must leave the button enabled with its old text. Tests should pin down both answers, and also a cancel confirmed during the pump together with a nonzero errorCode. A direct second call to cancelPrint still asks, since only the button is blocked. I still have to check that "Stopping" fits the button's width, which it probably does.

@@ -67,6 +67,17 @@
   t.controls.push_back(control("Static", Printcancel::kMiddleLine, "Initializing process...", 0, 14, 162, 12, SS_CENTER));
   t.controls.push_back(control("Static", Printcancel::kBottomLine, "", 0, 53, 162, 12, SS_CENTER));
   return t;
+}
+
+// Shows on the dialog's button that the job is stopping, and takes no more clicks. The text lines
+// are left alone because the job may still write its progress there.
+void showStopping(HWND dlg) {
+  HWND button = GetDlgItem(dlg, IDCANCEL);
+  if (!button) return;
+  SetWindowText(button, "Stopping");
+  EnableWindow(button, FALSE);
+  // Painted at once: abortProc pumps no messages for a job that has been stopped.
+  UpdateWindow(button);
 }
 
 struct TopLevels {
@@ -185,9 +196,12 @@
   // The question is shown even while boxes are logged, so that an
   // unattended job can still be stopped by hand.
   const int16_t quiet = SetMsgBoxQuiet(0);
+  // Copied because the dialog could go while the question is open.
+  const HWND dlg = dlg_;
   const MsgBoxResult answer = MsgBoxIds(4, nullptr, app::kIdsCancelCaption, app::kIdsCancelQuestion);
   g_continue = answer == MSGBOX_YES ? 0 : 1;
   if (quiet) SetMsgBoxQuiet(quiet);
+  if (!g_continue && IsWindow(dlg)) showStopping(dlg);
   g_questionOpen = 0;
   return 1;
 }
@@ -203,6 +217,9 @@
 BOOL abortProc(HDC, int errorCode) {
   if (!g_continue) return FALSE;
   platform::pumpMessages();
+  // The user may have confirmed a cancel during the pump; a spooler question after that could set
+  // the job going again.
+  if (!g_continue) return FALSE;
   if (errorCode != 0) {
     const UINT text = errorCode == SP_OUTOFDISK     ? app::kIdsSpoolerQuestionDisk
                       : errorCode == SP_OUTOFMEMORY ? app::kIdsSpoolerQuestionMemory
